DeviceToLogical and LogicalToDevice in the recording surface each spell out the same scaling, rounding and y flip, and they negate y at different points. Keep that arithmetic in one place so the two directions cannot drift apart. Conversion results must stay as they are.

Both conversions return early for SurfaceMapping::Pixels and otherwise run the same loop: multiply each coordinate by one number, divide by another, round with std::lround, cast to int32_t and flip y. Only the ratio really differs, 254.0 over dpi_ in one direction and dpi_ over 254.0 in the other. The sign handling also looks different, because DeviceToLogical negates the rounded y while LogicalToDevice negates y before scaling. A reader has to work out whether that matters, and a later correction to one loop could easily miss the other.

It does not matter, because std::lround rounds halves away from zero and so treats positive and negative values symmetrically. Take a logical y of 100 at 96 dpi: today -100 is scaled to about -37.8 and rounds to -38, whereas negating last rounds 37.8 to 38 and then gives -38. A tie behaves the same way: at 127 dpi a logical y of -1 becomes 0.5 and rounds to 1 today, and negating last rounds -0.5 to -1 and then gives 1.

I put the loop into a file-local function that takes the numerator and denominator as doubles. Passing a single precomputed factor would be shorter, but it would round the ratio before the multiplication and could shift a result that lies near a half. Multiplying first and dividing second keeps the present order. The pixel-mapping check stays in the two members, since it depends on st_ and the helper only needs the points and the ratio. A private member would need a header declaration for no gain.

One detail changes in LogicalToDevice: the product with dpi_ is now computed in double instead of int. Any product that fits in an int is exact in a double, so valid results are the same, and very large coordinates no longer overflow in that step. A test should pin (96, 96) to (254, -254) at 96 dpi, a logical x of 100 to pixel 38, and a tie with negative y.

@@ -27,24 +27,31 @@
   stack_.pop_back();
 }
 
+namespace {
+
+// Scales the points by num / den, rounds to whole units and flips y. Halves round away from zero,
+// so it makes no difference whether y is negated before or after rounding.
+void ScaleAndFlipY(GPoint* p, int n, double num, double den) {
+  for (int i = 0; i < n; ++i) {
+    p[i].x = static_cast<int32_t>(std::lround(p[i].x * num / den));
+    p[i].y = -static_cast<int32_t>(std::lround(p[i].y * num / den));
+  }
+}
+
+}  // namespace
+
 // Outside pixel mapping a logical unit is 0.1 mm, 254 to the inch, with y pointing up. At 96 dpi
 // the point (96, 96) becomes (254, -254).
 void RecordingSurface::DeviceToLogical(GPoint* p, int n) const {
   if (st_.mapping == SurfaceMapping::Pixels) return;
-  for (int i = 0; i < n; ++i) {
-    p[i].x = static_cast<int32_t>(std::lround(p[i].x * 254.0 / dpi_));
-    p[i].y = -static_cast<int32_t>(std::lround(p[i].y * 254.0 / dpi_));
-  }
+  ScaleAndFlipY(p, n, 254.0, dpi_);
 }
 
 // Rounding to whole pixels loses detail: at 96 dpi a logical x of 100 gives pixel 38, which
 // converts back to 101.
 void RecordingSurface::LogicalToDevice(GPoint* p, int n) const {
   if (st_.mapping == SurfaceMapping::Pixels) return;
-  for (int i = 0; i < n; ++i) {
-    p[i].x = static_cast<int32_t>(std::lround(p[i].x * dpi_ / 254.0));
-    p[i].y = static_cast<int32_t>(std::lround(-p[i].y * dpi_ / 254.0));
-  }
+  ScaleAndFlipY(p, n, dpi_, 254.0);
 }
 
 void RecordingSurface::SetPen(int style, int width, Colour colour) {
